The voice-chat link tests check the player's position and directions only at right angles: one of yaw and pitch is always zero, no view points downwards and no position is negative. A wrong combination of yaw and pitch could therefore pass. The fields should also be checked for a player looking straight down from a negative position, and for a view that is both turned and tilted. We also want a test that the open link carries the current player's position and directions into the shared block, follows a move and leaves the name in place.

The cases in the mumble fields test give a position, a yaw and a pitch, and compare nine floats with the result of writemumblefields(). The three cases are yaw 0 with pitch 0, yaw 90 with pitch 0, and yaw 0 with pitch 90. Yaw and pitch are never both nonzero, pitch is never negative, and neither is any coordinate that goes in. Every expected direction component is 0, 1 or -1.

That leaves room for a real mistake. Suppose the top vector ignored yaw and were always (0, cos pitch, -sin pitch). The three cases would get (0, 1, 0), (0, 1, 0) and (0, 0, -1), which is exactly what they expect, so this wrong formula would pass. A voice-chat program would then get a bad top vector from any player who looks up or down while facing along another axis.

One case with both angles at 30 degrees closes that gap. Yaw 0 faces along the third axis and yaw 90 along the first, so the front vector is (sin yaw · cos pitch, sin pitch, cos yaw · cos pitch), which gives 0.4330127, 0.5, 0.75. The top vector is the same direction tipped back by a further 90 degrees: -0.25, 0.8660254, -0.4330127. The wrong formula above gives 0, 0.866, -0.5 here, so it fails on the first and third values. I choose 30 rather than 45 because sine and cosine are equal at 45 degrees, and swapping them would go unnoticed.

The second new case looks straight down from (-8, -16, -24). With the division by 8 and the change of axes, the position becomes -1, -3, 2. The front vector is 0, -1, 0, and the top vector tips forwards to 0, 0, 1, the opposite of the straight-up case. This pins the sign of pitch and shows that negative coordinates keep their sign, apart from the third value, whose sign is turned on purpose.

These cases call writemumblefields() directly on a local array, so they say nothing about which player the live link reports. I know from the program that writemumblelink() works with the global soundplayer and that updatechannels calls it first. The other link tests probably look only at the name and the tick, so a link that wrote the wrong view could slip through. A new test opens a link on an object of its own, sets soundplayer, writes, and reads the block back through the object's separate mapping.

That test writes twice with different views. The first view is at (800, 1600, 80) with yaw 90, which should arrive as 100, 10, -200 with front 1, 0, 0 and top 0, 1, 0. The second is at (8, 16, 24) with pitch 90, which should arrive as 1, 3, -2 with front 0, 1, 0 and top 0, 0, -1. With a single write, a link that copied the player once and kept the copy would still pass. I do not fix the first tick to a number, because it probably depends on which tests ran before; I only require the second tick to be one higher. After both writes the test also checks that the name still starts with the same three letters, since the fields and the name share one block.

Both tests need the same comparison of two words and nine floats. I could copy the loop into the new test, but then the offsets and the tolerance would stand in two places. Instead I move the comparison into a small helper, expectfields(), which takes the block, the tick, the nine values and a label for the messages. The fields test still requires the first word to be 1 and the tick to be 7, and the tolerance stays at 1e-5, which is ample for float rounding at 30 degrees as well.

The new test changes two globals, mumblelinkname and soundplayer, so it saves both and puts them back after closing the link. The name pointer must be restored before the test object is destroyed, because it points into that object's string. If the link does not open, ASSERT_TRUE leaves the test early, so soundplayer is only changed after that check. The name pointer would not be restored in that case, but the test has already failed by then, and I accept that.

@@ -32,6 +32,16 @@
         float expected[9]; // position, front, top
     };
 
+    // Checks the two words and the nine floats that a block starts with.
+    void expectfields(const unsigned char *block, unsigned int tick, const float *expected, const char *what)
+    {
+        EXPECT_EQ(readu32(block), 1u) << what;
+        EXPECT_EQ(readu32(block + 4), tick) << what;
+        // The nine floats start at byte 8, after the two words checked above. The tolerance
+        // allows for the rounding of sine and cosine.
+        for(int i = 0; i < 9; i++) EXPECT_NEAR(readfloat(block + 8 + 4 * i), expected[i], 1e-5f) << what << " float " << i;
+    }
+
     TEST(mumble, fields)
     {
         // Lengths are divided by 8 and the axes change places: x stays, z becomes the second value
@@ -42,6 +52,11 @@
             { "yaw 0, pitch 0", vec3(800, 1600, 80), 0, 0, { 100, 10, -200, 0, 0, 1, 0, 1, 0 } },
             { "yaw 90", vec3(0, 0, 0), 90, 0, { 0, 0, 0, 1, 0, 0, 0, 1, 0 } },
             { "looking straight up", vec3(8, 16, 24), 0, 90, { 1, 3, -2, 0, 1, 0, 0, 0, -1 } },
+            { "looking straight down", vec3(-8, -16, -24), 0, -90, { -1, -3, 2, 0, -1, 0, 0, 0, 1 } },
+            // Both angles at once, and at 30 degrees, where sine and cosine differ: the top vector
+            // has to tip away from where the yaw faces.
+            { "yaw 30, pitch 30", vec3(0, 0, 0), 30, 30,
+              { 0, 0, 0, 0.4330127f, 0.5f, 0.75f, -0.25f, 0.8660254f, -0.4330127f } },
         };
         for(const vectorcase &c : cases)
         {
@@ -52,11 +67,7 @@
             player.yaw = c.yaw;
             player.pitch = c.pitch;
             writemumblefields(block, 7, player);
-            EXPECT_EQ(readu32(block), 1u) << c.what;
-            EXPECT_EQ(readu32(block + 4), 7u) << c.what;
-            // The nine floats start at byte 8, after the two words checked above. The tolerance
-            // allows for the rounding of sine and cosine at 90 degrees.
-            for(int i = 0; i < 9; i++) EXPECT_NEAR(readfloat(block + 8 + 4 * i), c.expected[i], 1e-5f) << c.what << " float " << i;
+            expectfields(block, 7, c.expected, c.what);
         }
     }
 
@@ -168,6 +179,41 @@
         mumblelinkname = saved;
     }
 
+    TEST(mumble, followstheplayer)
+    {
+        const char *saved = mumblelinkname;
+        const soundview savedplayer = soundplayer;
+        testobject link("player", mumblelinksize);
+        mumblelinkname = link.name.c_str();
+        setintvar("mumble", 1, false);
+        openmumblelink();
+        ASSERT_TRUE(mumblelinkopen());
+
+        soundplayer.position = vec3(800, 1600, 80);
+        soundplayer.yaw = 90;
+        soundplayer.pitch = 0;
+        writemumblelink();
+        std::string s = link.contents(mumblelinksize);
+        // The first tick depends on the writes of other tests, so only the step from it is checked.
+        unsigned int tick = readu32((const unsigned char *)s.data() + 4);
+        const float before[9] = { 100, 10, -200, 1, 0, 0, 0, 1, 0 };
+        expectfields((const unsigned char *)s.data(), tick, before, "before the move");
+
+        soundplayer.position = vec3(8, 16, 24);
+        soundplayer.yaw = 0;
+        soundplayer.pitch = 90;
+        writemumblelink();
+        s = link.contents(mumblelinksize);
+        const float after[9] = { 1, 3, -2, 0, 1, 0, 0, 0, -1 };
+        expectfields((const unsigned char *)s.data(), tick + 1, after, "after the move");
+        // The name from the opening outlasts the writes.
+        EXPECT_EQ(s.substr(mumblenameoffset, 6), std::string("T\0o\0r\0", 6));
+
+        closemumblelink();
+        soundplayer = savedplayer;
+        mumblelinkname = saved;
+    }
+
     TEST(mumble, switchingoffandon)
     {
         const char *saved = mumblelinkname;
